Several tests of the selection and wrap-width reports look only at lines found in the report text and ignore the status of the call. A report that writes those lines and then fails still passes. The narrow-width check also looks only at the first message line, so the rest of the message could be lost unnoticed. These tests should fail when the report does not succeed, say which case it was, and confirm that the wrapped words still reach the report. What the tests expect today must stay, and the library must not change.

The weakness is in how these checks use the result of RunReport. It returns a ReportRun with two separate members: status, which is the library's answer, and text, which is read from the output file whenever that file exists. A call that ends with an error after writing part of its output therefore still delivers that part in text. Both wrap-width checks, the patients lambda and the checks on afterPayer take text and never compare status with anything.

The narrow-width case shows this with concrete values. params[1] is " 11 " and the message is alpha beta gamma delta. The present check asks for one line with the message label, holding alpha beta. Suppose the library wrote that line and then stopped with kStatusInvalidFormat, which is 6. LinesStartingWith would still return the one expected line, and the check would pass although gamma and delta were missing. With the status compared, 6 is not kStatusSuccess and the test fails.

The status alone does not cover that case fully. A wrapping error could drop the remaining words and still answer success, and the check on the first line would not notice. I therefore also want to find gamma and delta in the text. I search for the two words separately, because the exact form of the continuation lines, meaning their indentation and whether both words share one line at width 11, is not something the present check establishes. Each word has five characters, so neither needs splitting at a width where alpha beta fits.

The afterPayer case has the same gap, and the withError checks just before it make it easy to see, because they do compare the status. The input ends with a second selected claim after the malformed payer record and its error record. If the call wrote both claims and then answered 6, the present lines would count two patient lines, find no error line and pass. The check that no error line appears is especially weak on its own, because a report cut short satisfies it as well. Under the new lines the same result fails on the status before the counts are considered.

The patients lambda hides the status from all the selections that go through it. For " pcn100 " the test compares the number of patient lines with 3, and a failed call that had already written three of them would pass. The check belongs inside the lambda, because its callers only receive the lines. A failure there would point at the same source line for each selection, so the message has to carry the selection number and the value.

I could repeat a status comparison beside each call, but four calls need the same rule, and the rule needs one explanation. A small helper in the IbrReport fixture fits better: it runs the report into m_folder, expects kStatusSuccess with a description of the case, and returns the text. It uses EXPECT_EQ and not a fatal assertion, since it returns a value and the later line checks still give useful detail after a failure. I leave RunReport itself alone, because it belongs to the shared test support and has to return failing statuses to tests that expect them.

The case between the two widths, with params[1] set to "0" and pointSize set to "x", must not use this helper. It expects kStatusUnexpectedException and already compares the status directly. The landscape case that follows does use it, with the description naming the point size as the source of the width. There the whole message is already required on one line, so searching for single words would add nothing.

The expected lines and counts stay as they are, so the tests pin down the same layout and selections plus completion. The one expectation I infer is that a file holding only a file record with a message is a successful report; that is probably so, since no record in it is out of place. Success is also the natural outcome for afterPayer, because two patient lines mean the report got past the malformed payer record to the last claim in the input.

@@ -20,6 +20,16 @@
     ScopedEnvironment m_tmpdir{"TMPDIR", m_temporary.path().c_str()};
 
     bool temporaryFolderIsEmpty() const { return std::filesystem::is_empty(m_temporary.path()); }
+
+    // The text of a report that must succeed. A report that fails keeps the lines it wrote before it
+    // stopped, so finding lines in the text does not show by itself that the report is complete.
+    std::string completeReport(const std::filesystem::path& file, const test::ReportOptions& options,
+                               const std::string& what) const
+    {
+        const test::ReportRun run = RunReport("AVAILITY_IBR", file, m_folder, options);
+        EXPECT_EQ(run.status, kStatusSuccess) << what;
+        return run.text;
+    }
 };
 
 // File record: date, time, two more fields, batch identifier, file control number and a count.
@@ -102,8 +112,12 @@
     // The blanks around 11 are trimmed; at that width only alpha beta fits on the first message
     // line.
     options.params[1] = " 11 ";
-    EXPECT_EQ(LinesStartingWith(RunReport("AVAILITY_IBR", file, m_folder, options).text, "Availity Messages:"),
+    const std::string narrow = completeReport(file, options, "width from param one");
+    EXPECT_EQ(LinesStartingWith(narrow, "Availity Messages:"),
               std::vector<std::string>{"Availity Messages:  alpha beta"});
+    // The words that do not fit on the first line are wrapped, not lost.
+    EXPECT_NE(narrow.find("gamma"), std::string::npos);
+    EXPECT_NE(narrow.find("delta"), std::string::npos);
 
     options.params[1] = "0";
     options.pointSize = "x";
@@ -113,7 +127,8 @@
     options.pointSize = "12";
     options.orientation = "LANDSCAPE";
     // Twelve points in landscape give a width that fits the whole message on one line.
-    EXPECT_EQ(LinesStartingWith(RunReport("AVAILITY_IBR", file, m_folder, options).text, "Availity Messages:"),
+    const std::string wide = completeReport(file, options, "width from the point size");
+    EXPECT_EQ(LinesStartingWith(wide, "Availity Messages:"),
               std::vector<std::string>{"Availity Messages:  alpha beta gamma delta"});
 }
 
@@ -130,8 +145,9 @@
 {
     const std::filesystem::path file = TestData("availity_ibr/payers.ibr");
     auto patients = [&](int number, const std::string& value) {
-        return LinesStartingWith(RunReport("AVAILITY_IBR", file, m_folder, Filter(number, value)).text,
-                                 "Patient Name:");
+        // Names the selection, since a failed status is reported from the same line for all of them.
+        const std::string what = "selection " + std::to_string(number) + ": " + value;
+        return LinesStartingWith(completeReport(file, Filter(number, value), what), "Patient Name:");
     };
     // Blanks around the value are trimmed, and it matches as a prefix, so three patient control
     // numbers that start with it are picked.
@@ -170,11 +186,12 @@
     EXPECT_EQ(withError.status, kStatusSuccess);
     EXPECT_EQ(LinesStartingWith(withError.text, "Patient Name:").size(), 2u);
     EXPECT_TRUE(LinesStartingWith(withError.text, "Error Message:").empty());
-    const test::ReportRun afterPayer =
-        RunReport("AVAILITY_IBR", write("h.ibr", kFile + kPayer + claim + "2|PAYER TWO\r\n" + error + claim), m_folder,
-                  Filter(2, "doe"));
-    EXPECT_EQ(LinesStartingWith(afterPayer.text, "Patient Name:").size(), 2u);
-    EXPECT_TRUE(LinesStartingWith(afterPayer.text, "Error Message:").empty());
+    // Nor do the errors after a malformed payer record belong to the selected claim before it.
+    const std::string afterPayer =
+        completeReport(write("h.ibr", kFile + kPayer + claim + "2|PAYER TWO\r\n" + error + claim), Filter(2, "doe"),
+                       "errors after a malformed payer record");
+    EXPECT_EQ(LinesStartingWith(afterPayer, "Patient Name:").size(), 2u);
+    EXPECT_TRUE(LinesStartingWith(afterPayer, "Error Message:").empty());
 }
 
 TEST_F(IbrReport, AFailedSelectionReportsTheWholeFile)
